The multi-page print tests only print the whole five-page file, whose last sheet is always part empty. Please also cover page ranges that start after page 1, including ones that exactly fill their last sheet, in portrait and landscape. Check as well where landscape pages go once the first sheet is full. A miscounted range would waste paper without any test noticing.

The table of jobs varies multiPage and orientation and expects a sheet count, and the loop sets only those two properties before it calls PrintTo. Every job therefore prints all five pages: 5 sheets without multi-page, 2 in multi-page portrait and 3 in multi-page landscape. In both multi-page jobs the last sheet holds a single fax page. Two things stay unchecked as a result: whether a range that starts later in the file begins in the first cell, and whether a job that exactly fills its last sheet stops there.

The header describes the index given to PageRectangle as counted from 0 in the job, so a range should start filling at the first cell. With five pages from page 1, counting in the job and counting in the file give the same numbers, so the present rows cannot tell the two apart. For pages 2 to 5 they differ. Counted in the job, these pages have indices 0 to 3, which is 1 portrait sheet or 2 landscape sheets. Counted in the file they would have indices 1 to 4, which is 2 portrait or 3 landscape sheets. Pages 4 to 5 separate the two in the same way, with 1 sheet expected in either orientation against 2.

I extend the existing table with the first and last page rather than write a separate test. The new jobs need exactly the same steps and the same checks after printing, and the old rows keep their expected counts with an explicit range of 1 to 5. The range has to be assigned for every job, because the same printer_ serves the whole loop and a value from an earlier row could otherwise carry over. The fields are std::uint16_t, the type of FirstPageToPrint and LastPageToPrint.

A sheet count says nothing about where a page lands, so the layout checks need the matching cases. In portrait they already show index 4 returning to QRect(2, 2, 496, 696), but in landscape they cover only index 1, at QRect(502, 2, 496, 1396). I add index 0 on the left half, then index 2 back on the left and index 3 on the right again. Index 5 in portrait confirms that the second sheet continues in order after its first cell. With one page a sheet, index 3 must still give the whole sheet less the margin, QRect(2, 2, 996, 1396).

I leave out any expectation about how often OnNextPage fires in a multi-page job, since the declarations do not settle whether it follows fax pages or sheets there. The printer's implementation still has to be checked against the new rows, but it probably satisfies them, because they follow from the documented index and from the sheet counts that the tests already expect. The cost is four more small PDF files.

@@ -93,16 +93,27 @@
   const struct {
     bool multiPage;
     QPageLayout::Orientation orientation;
+    std::uint16_t first;
+    std::uint16_t last;
     int sheets;
-  } cases[] = {{false, QPageLayout::Portrait, 5},
-               {false, QPageLayout::Landscape, 5},
-               {true, QPageLayout::Portrait, 2},
-               {true, QPageLayout::Landscape, 3}};
+  } cases[] = {{false, QPageLayout::Portrait, 1, 5, 5},
+               {false, QPageLayout::Landscape, 1, 5, 5},
+               {true, QPageLayout::Portrait, 1, 5, 2},
+               {true, QPageLayout::Landscape, 1, 5, 3},
+               // A range fills its sheets from the first cell on, whatever page it starts with, and
+               // a full last sheet is not followed by an empty one. Counting the cells from page 1
+               // of the file would take one sheet more in each of these jobs.
+               {true, QPageLayout::Portrait, 2, 5, 1},
+               {true, QPageLayout::Landscape, 2, 5, 2},
+               {true, QPageLayout::Portrait, 4, 5, 1},
+               {true, QPageLayout::Landscape, 4, 5, 1}};
   int job = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(job);
     printer_.SetMultiPage(c.multiPage);
     printer_.Printer().setPageOrientation(c.orientation);
+    printer_.FirstPageToPrint = c.first;
+    printer_.LastPageToPrint = c.last;
     const std::string pdf = PrintTo("job" + std::to_string(job++) + ".pdf");
     EXPECT_EQ(PdfPages(pdf), c.sheets);
     // When a job ends the current page goes back to 0 and the status window is hidden.
@@ -244,6 +255,14 @@
   EXPECT_EQ(PageRectangle(sheet, 3, true, true), QRect(502, 702, 496, 696));
   EXPECT_EQ(PageRectangle(sheet, 4, true, true), QRect(2, 2, 496, 696));
   EXPECT_EQ(PageRectangle(sheet, 1, true, false), QRect(502, 2, 496, 1396));
+  // Later sheets are filled in the same order as the first: two a sheet start over on the left at
+  // index 2, four a sheet go on to the top-right cell at index 5, and one a sheet always has the
+  // whole sheet.
+  EXPECT_EQ(PageRectangle(sheet, 0, true, false), QRect(2, 2, 496, 1396));
+  EXPECT_EQ(PageRectangle(sheet, 2, true, false), QRect(2, 2, 496, 1396));
+  EXPECT_EQ(PageRectangle(sheet, 3, true, false), QRect(502, 2, 496, 1396));
+  EXPECT_EQ(PageRectangle(sheet, 5, true, true), QRect(502, 2, 496, 696));
+  EXPECT_EQ(PageRectangle(sheet, 3, false, true), QRect(2, 2, 996, 1396));
 }
 
 }  // namespace
